When "User Email Addresses" opens and some SYSUSER rows cannot be added or deleted to match the login kit, the operator gets no sign of it and may trust a wrong list. The window should still open, but its status bar should say how many failed.

SysuserBrowse::init() calls users::syncSystemUsers() before ListWindow::init() and discards what it returns. That return value is a SyncOutcome, whose failed member counts the rows that could be neither added nor deleted. The comment above the call says that failures are passed over, which is reasonable for opening the window. The effect, however, is that an operator who cannot find a new user, or who still sees a login that has left the kit, has nothing to explain it.

I want to keep the opening as it is and only report the count. A message window would interrupt every opening for as long as one row keeps failing, and returning something other than Benign from init() would deny access to the rows that are fine. Window already has a status member for the status bar, so a sentence there informs the operator without asking for an answer. I set it after ListWindow::init() returns, where the Change button is also hidden, so that nothing the base class does while opening can overwrite it. I still have to check that the renderer picks up a status set at that point, but it probably does, since the hiding relies on the same timing.

With failed equal to 2, the present code opens the window and says nothing. The new code opens it with a status that begins "2 users could not be matched to the login operators." With failed equal to 1, the text begins "1 user", so the singular needs its own case. With failed equal to 0, the status is not touched. That also covers the case without a live login, where the synchronisation does nothing.

The text names both possible consequences, a missing operator and a leftover one, because failed does not distinguish additions from deletions. A test should pin down the singular and plural wording, an untouched status when nothing fails, and that the window still opens when something does. The comment in init() has to mention the status bar as well.

@@ -5,6 +5,8 @@
  * the button and again in callUpdate().
  */
 #include "desktop/windows/sysuser_windows.h"
+
+#include <string>
 
 #include "desktop/windows/kit_rights.h"
 #include "dictionary/tables/sysuser.h"
@@ -23,6 +25,15 @@
 
 using namespace vok::ui;
 
+// What the status bar says when `failed` rows could be neither added nor deleted. The count does
+// not tell the two apart, so the text names both consequences.
+std::string syncFailedText(int failed) {
+  const std::string count = failed == 1 ? "1 user" : std::to_string(failed) + " users";
+  return count +
+         " could not be matched to the login operators. "
+         "The list may lack new operators or still show removed ones.";
+}
+
 class SysuserBrowse : public ListWindow {
  public:
   SysuserBrowse(Window& w, RowSource& rows, Control& list, Control& change)
@@ -31,9 +42,11 @@
  protected:
   int init() override {
     // Rows come and go only here: logins that left the kit lose theirs, new operators
-    // get one. Failures are passed over and the window opens as usual.
-    users::syncSystemUsers(security::appLoginHandle());
+    // get one. Failures are passed over and the window opens as usual, with their number
+    // in the status bar.
+    const users::SyncOutcome sync = users::syncSystemUsers(security::appLoginHandle());
     int level = ListWindow::init();
+    if (sync.failed > 0) window().status = syncFailedText(sync.failed);
     // Hiding waits until ListWindow::init() is done, and takeEvent() leaves the button alone for a
     // View request, so nothing here brings it back.
     if (request() == ui::request::View) hide(change_);
